The self-update tests do not cover a package download that fails partway. A package address may give a 404, the connection may close after half the body, or the server may send its head and then go silent. The last case is what the `stall` option exists for, and no test sets it. Please cover these three cases. Each should make the update fail, leave the files in the program folder as they were, and leave none of the update's own folders behind. A later update from a working address should then succeed, because players on poor connections depend on that.

The test server in `answer` returns the package whole at `/pkg.zip`, and at `/endless.zip` it serves a body that runs past its bound. Both answers deliver at least the full package. Neither models the ordinary network failure in which fewer bytes arrive than the package holds, so the tests say nothing about what the launcher leaves on disk after one.

Three failures are worth separating. A missing package gives a complete answer with the wrong status. A cut connection gives a correct head, then a body shorter than announced. A silent server gives a correct head and then no bytes at all, and only a time limit can end that exchange. `SelfUpdateOptions` has such a limit in `stall`, with a default of 60 seconds, so a test has to lower it to finish in reasonable time.

`TestReply` already supports the last two. `cut_body` announces the whole body, sends half and closes, and `body_delay` waits between the head and the body. I therefore need only two more addresses in `answer`, `/cut.zip` and `/silent.zip`, both built from the genuine `package`. The missing case needs no branch, because an unknown target probably falls through to the handler's 404 answer, and I should confirm that it does.

The silent answer should still deliver a valid package in the end. With a `body_delay` of 30 seconds and `options.stall` at 1 second, a working limit gives up long before the body comes. If the option were ignored, the default of 60 seconds would not fire either, so the genuine package would arrive after 30 seconds, the update would succeed and `ASSERT_FALSE` would catch it. This makes the result itself the proof, and I do not have to measure elapsed time, which tends to be fragile on a loaded machine.

The disk checks need two parts. `snapshot` compares the content of regular files, so it catches a replaced or half-written file, but it passes over folders, and an empty staging folder would escape it. The success test already checks that the temporary folder is empty and that no entry of the program folder starts with `.tandrel`. The new cases need the same pair of checks, so I move it into a fixture function, `expect_no_update_folders`, and call it from both places. It also prints the name of an offending folder, which the present loop does not do.

I considered putting these cases in a table that compares exact error messages. I do not want to pin a text here, because the wording for a body that breaks off is a choice I would first have to check, and it matters less than the state on disk. Instead, each round checks that its own address was requested at least once, so a failure before the download cannot pass for the one under test. I ask for at least one request and not exactly one, since whether an interrupted transfer is tried again is a separate question.

Take `/silent.zip` as an example. Today the server has no branch for it, so the request is probably just another 404 and the stall limit plays no part. With the new branch, the head arrives at once, nothing follows for 1 second, the update returns an error and the snapshot equals `before`. For `/cut.zip`, a package of 1000 bytes would be announced as 1000 and end after 500, and the update must again refuse it and leave the old files in place.

All three rounds share one program folder and compare against a single snapshot taken before the first, so damage from any round shows up. After them the test points `download_path` back to `/pkg.zip` and expects the update to succeed with the new launcher in place, which shows that a failed attempt does not block the next one. The mutex needs care: the server's handler takes it to answer, so the test must hold it only while setting the path or reading `requests`, and never during `update`. The scopes in the loop respect that, since the second lock is taken after the update returns and is released at the end of the round.

@@ -101,6 +101,14 @@
             return TestReply{.status = 302, .headers = {{"Location", "pkg.zip"}}};
         if (r.target == "/pkg.zip")
             return TestReply{.body = package, .content_type = "application/zip"};
+        if (r.target == "/cut.zip")  // the whole length is announced, but only half arrives
+            return TestReply{.body = package, .content_type = "application/zip", .cut_body = true};
+        if (r.target == "/silent.zip") {
+            // The head comes at once and the genuine body 30 s later, so only the stall limit can
+            // make this download fail.
+            return TestReply{
+                .body = package, .content_type = "application/zip", .body_delay = 30s};
+        }
         if (r.target == "/endless.zip") {
 #ifdef _WIN32
             // See BoundedInputTest: under wine the overlong package is announced instead.
@@ -134,6 +142,16 @@
         options.executable = app() / kLauncher;
         return test::run_sync(
             runtime, update::apply_launcher_update(client, *state->publisher, runtime, options));
+    }
+
+    // Expects that no folder of the update's own is left, neither in the temporary folder nor in
+    // the program folder. A snapshot passes over folders, so an empty one shows only here.
+    void expect_no_update_folders() {
+        EXPECT_TRUE(fs::is_empty(home.path() / "tmp"));
+        for (auto& e : fs::directory_iterator(app())) {
+            const std::string name = e.path().filename().string();
+            EXPECT_FALSE(name.starts_with(".tandrel")) << name;
+        }
     }
 
     fs::path app() {
@@ -168,10 +186,7 @@
     for (int i = 0; i < 100 && !fs::exists(app() / kStartedMark); ++i)
         std::this_thread::sleep_for(20ms);
     EXPECT_TRUE(fs::exists(app() / kStartedMark));
-    // Nothing of the update's own folders is left behind.
-    EXPECT_TRUE(fs::is_empty(home.path() / "tmp"));
-    for (auto& e : fs::directory_iterator(app()))
-        EXPECT_FALSE(e.path().filename().string().starts_with(".tandrel"));
+    expect_no_update_folders();
 }
 
 TEST_F(SelfUpdateTest, a_redirect_to_a_trusted_address_is_followed) {
@@ -288,6 +303,34 @@
     EXPECT_TRUE(fs::is_empty(home.path() / "tmp"));
 }
 
+// A package that does not arrive whole changes nothing and does not hinder the next attempt.
+TEST_F(SelfUpdateTest, a_failed_download_changes_nothing_and_can_be_tried_again) {
+    update::SelfUpdateOptions options;
+    // Far below the 30 s that "/silent.zip" waits. Were the limit ignored, the genuine package
+    // would arrive in the end and the update would succeed.
+    options.stall = 1s;
+    const auto before = snapshot(app());
+    for (const char* path : {"/missing.zip", "/cut.zip", "/silent.zip"}) {
+        SCOPED_TRACE(path);
+        {
+            std::lock_guard lock(mutex);
+            download_path = path;
+        }
+        ASSERT_FALSE(update(options));
+        EXPECT_EQ(snapshot(app()), before);
+        expect_no_update_folders();
+        std::lock_guard lock(mutex);
+        // The package was asked for, so the update did not fail at an earlier step.
+        EXPECT_GE(std::count(requests.begin(), requests.end(), path), 1);
+    }
+    {
+        std::lock_guard lock(mutex);
+        download_path = "/pkg.zip";
+    }
+    ASSERT_TRUE(update());
+    EXPECT_TRUE(test::read_file(app() / kLauncher) == kNewLauncher);
+}
+
 TEST_F(SelfUpdateTest, a_link_entry_in_the_package_is_left_out) {
     // 0120777 marks a symbolic link, whose content is its target. The target would lead out of the
     // program folder, so the entry is dropped while the others are still installed.
